The sound manager tests that check volume levels each read the mixer in their own way. They repeat the same few lines with different starting values, and most of them ignore whether the mixer knows the parameter at all, so a failure can print a misleading number. The main volume slider is also checked less than the music slider: only one position is tried, and only its stored value is compared. Level checks should read the same way everywhere, name the parameter that failed, and hold both sliders to the same positions in the mixer and in the preferences.

The level tests all ask the same question: what level does the mixer hold for "Volume" or "BGM"? `GetFloat` answers through an out parameter and a bool, so each test declares a float, calls it, and then compares. That sequence is written out four times, and the copies have drifted apart.

The first-launch block starts from `v = 1, m = 1` and asserts both calls. The stored-level block starts from `v = 0, m = 0` and drops both results. The slider loop starts from 1 and drops the result, and the restart test starts from 0 and drops it too. Nothing in the tests explains why the starting values differ.

The starting value matters when a read fails. If the mixer did not know "Volume", `v` in the stored-level block would most likely stay 0, and the test would report 0 where it expects -12. Zero is also full level, so that output looks as if the stored level had been ignored, which points at the wrong fault. The tests would still fail, so this is a matter of clarity and not of a hidden pass.

I want one function, `MixerLevel`, that does the read, checks the bool and returns the level. It starts from a constant, `NO_LEVEL`, equal to 1. The slider loop already uses 1 as the default for its preference read, with a comment saying that it lies outside the levels tested. That argument serves the mixer read just as well, so the constant takes over the comment and both reads share it.

With an unknown "Volume", the stored-level test would then fail first with the message that the mixer has no parameter Volume, and the comparison against -12 would follow with 1 as the probable value. With a working mixer the outcome is the same as today: the stored -12 and -80 are read back and match, and a first launch reads 0 for both parameters.

The bool has to be checked with `EXPECT_TRUE`, because an `ASSERT_TRUE` needs a void function and `MixerLevel` returns the level. The first-launch block therefore no longer stops at a failed read but goes on to compare. I accept that, since the test still fails and the comparison reads a float that always has a value. Returning the level directly also keeps the call sites to one line, which an out parameter would not.

The slider loop makes a second comparison after the mixer one, against the stored preference. The pair belongs together, because the panel promises that a change is applied at once and stored. I put both into `ExpectAppliedAndStored`, which takes the parameter and the expected level. The restart test can use it as well: its level comes from the preference file, so after `Preferences::ResetForTests()` and the first step both the mixer and the preferences should give -80 for "BGM". The start-up test stays with plain `MixerLevel`, since it sets the preferences itself and only the mixer side is in question there.

With the pair in one place, the gap on the main volume is easy to see. Today `SetVolume(-50)` is followed by a preference check only, and the limit at -39 is tried through `SetMusic` alone. Both callbacks go through the same step that applies and stores a level, so the four cases hold for "Volume" too. At a slider value of -39.5 the present loop expects -80 for "BGM" in both places and says nothing about "Volume"; the new loop expects -80 for both parameters. At -39 it expects -39 for both. The `SetVolume(-50)` call has to stay after the loop, because the reopening check that follows depends on the stored level being silence, and the last case leaves it at 0.

One thing must not get lost on the way. The loop streams `c.slider` into its failures, and a shared check does not know the slider position. A `SCOPED_TRACE` at the top of the loop body carries the position into every failure raised in that pass, including the ones from inside `MixerLevel`. It also gives the line in the test, which helps now that the comparisons themselves sit in a helper. The helper's own messages say which parameter is wrong and whether the mixer or the preferences hold the wrong level.

Both functions take `SoundScene&` and not a const reference, because the fixture's `mixer()` is not const. They belong beside `IndexOf` in the unnamed namespace and not in the shared fixture, since they serve these level tests only. No new header is needed: `Preferences`, the mixer and the gtest macros are all in use here already. What has to be confirmed is that the whole suite still passes, above all the added main volume cases.

@@ -32,6 +32,24 @@
 
 // Works for FourSongs' names, whose digit is the second character: s2 gives 2.
 int IndexOf(const std::string& name) { return name[1] - '0'; }
+
+// What a level reads as where there is none. It lies outside the levels these tests set, so a level
+// that was never applied or never stored cannot match.
+constexpr float NO_LEVEL = 1;
+
+// The level in decibels that the mixer holds for an exposed parameter. A parameter the mixer does
+// not know fails the test by name.
+float MixerLevel(SoundScene& s, const char* parameter) {
+    float db = NO_LEVEL;
+    EXPECT_TRUE(s.mixer().GetFloat(parameter, db)) << "the mixer has no parameter " << parameter;
+    return db;
+}
+
+// Checks that a level is in force in the mixer and kept in the preferences.
+void ExpectAppliedAndStored(SoundScene& s, const char* parameter, float level) {
+    EXPECT_EQ(MixerLevel(s, parameter), level) << parameter << " in the mixer";
+    EXPECT_EQ(Preferences::GetFloat(parameter, NO_LEVEL), level) << parameter << " in the preferences";
+}
 
 TEST(SoundManagerTest, PlaysEverySongOnceInCyclicOrderFromARandomFirstSong) {
     std::vector<int> firsts;
@@ -110,10 +128,8 @@
     {
         SoundScene s(FourSongs());
         s.h.Step();
-        float v = 1, m = 1;
-        ASSERT_TRUE(s.mixer().GetFloat("Volume", v) && s.mixer().GetFloat("BGM", m));
-        EXPECT_EQ(v, 0);
-        EXPECT_EQ(m, 0);
+        EXPECT_EQ(MixerLevel(s, "Volume"), 0);
+        EXPECT_EQ(MixerLevel(s, "BGM"), 0);
     }
     SoundScene s(FourSongs());
     // Set after the scene is built but before its first step, which is when the manager applies
@@ -121,11 +137,8 @@
     Preferences::SetFloat("Volume", -12);
     Preferences::SetFloat("BGM", -80);
     s.h.Step();
-    float v = 0, m = 0;
-    s.mixer().GetFloat("Volume", v);
-    s.mixer().GetFloat("BGM", m);
-    EXPECT_EQ(v, -12);
-    EXPECT_EQ(m, -80);
+    EXPECT_EQ(MixerLevel(s, "Volume"), -12);
+    EXPECT_EQ(MixerLevel(s, "BGM"), -80);
 }
 
 TEST(SoundManagerTest, SliderLevelsBelowMinus39AreSilenceAndAreStored) {
@@ -139,16 +152,14 @@
     };
     // The first two cases sit on either side of the limit: -39.5 becomes -80, while -39 is kept.
     for (Case c : {Case{-39.5f, -80}, Case{-39, -39}, Case{-6, -6}, Case{0, 0}}) {
+        SCOPED_TRACE("slider at " + std::to_string(c.slider));
         panel->SetMusic(c.slider);
-        float m = 1;
-        s.mixer().GetFloat("BGM", m);
-        EXPECT_EQ(m, c.applied) << c.slider;
-        // The default of 1 lies outside the levels tested, so a level that was never stored cannot
-        // match.
-        EXPECT_EQ(Preferences::GetFloat("BGM", 1), c.applied) << c.slider;
+        ExpectAppliedAndStored(s, "BGM", c.applied);
+        panel->SetVolume(c.slider);
+        ExpectAppliedAndStored(s, "Volume", c.applied);
     }
     panel->SetVolume(-50);
-    EXPECT_EQ(Preferences::GetFloat("Volume", 1), -80);
+    ExpectAppliedAndStored(s, "Volume", -80);
     // Reopening the page shows what was set: silence as -80.
     auto* volume = SceneObject::Create("Volume")->AddComponent<Slider>();
     volume->SetRange(-80, 0);
@@ -180,9 +191,7 @@
     // that they come from the file.
     Preferences::ResetForTests();
     s.h.Step();
-    float m = 0;
-    s.mixer().GetFloat("BGM", m);
-    EXPECT_EQ(m, -80);
+    ExpectAppliedAndStored(s, "BGM", -80);
 }
 
 TEST(SoundManagerTest, MusicLevelSilencesOnlyTheMusicAndMainLevelSilencesEverything) {
